The notification read tests leave the order of its steps mostly unpinned. A membership that does not fit is only judged by calling the check on its own, so a read that fetched the inbox anyway would go unnoticed. Please cover the whole call: when the session is refused, or its membership does not fit the caller, the error comes back and no inbox or preference request goes out. Also pin which token the session request carries, and test the built paths directly and exactly, including the longest cursor and the limits of the conversation id.

The notification read is a chain of steps whose order matters. According to the comment at the top, it opens a workspace session of its own, compares the membership in the answer with the one the caller expects, and only then fetches the inbox or a preference with that session's token. The comment also promises that parsing, path building and the membership check are tested directly. I want the tests to hold the command to that order and to make the promise about path building fully true.

The first gap is in how the membership is exercised. The fixture's run() has the defaults "m1", "u1" and "ws1", which are chosen so that the check passes. The unfitting values are judged in the NotificationMembership table, which needs no server and so cannot say anything about requests. If the command sent its GET first and compared the membership afterwards, or compared it and ignored the result, that table would still be green.

The remedy is a test that goes through run() and looks at what the fake server recorded. For each unfitting membership it expects the error text and exactly one recorded request, whose target is the session path. Checking the error alone would not be enough, because a command that fetched the inbox and then threw it away would return the same text. The request count is what proves that the read was never sent.

Take the inbox read with the expected membership "m2" while the session names "m1". Under the present tests, "m2" against "m1" is a matter for the check function alone, and nothing says what the command does with that verdict. Under the new test, run() has to return "Die Workspace-Mitgliedschaft wurde geändert." and the server has to have seen only the POST to the session path of ws1. A GET to the inbox would make the count 2 and fail the test.

I choose five unfitting situations: another membership id, no expected membership at all, another user, an access record that names ws2, and an access record without a membershipId. The last one gives the "fehlt" text instead of the "geändert" text, so the test also shows that the command passes the check's own error on. Every situation is tried with the inbox, the preference and the conversation preference, since these are the kinds that send a second request.

I leave the context kind out of that table on purpose. It sends nothing after the session, so the request count would prove nothing for it. The check also takes a request_follows flag, and a missing membership is acceptable when no request follows. How a wrong membership is treated in that case is a separate question, and I do not want to fix an answer here that I would only be guessing.

The GET routes must exist in this test, even though none of them should be reached. Without them the fake server would answer 404, and a stray read would fail for a reason that blurs the picture. PathsAndTheSessionToken registers exactly the three routes I need, so I move them into a fixture helper, serve_reads(), and call it from both places. The answers stay as they are: a 200 with items for the inbox, a 200 with a mode for the preference and an empty 204 for the conversation.

The other point where the call can stop is the session request itself. I answer it with 403 and expect run() to fail with one recorded request, for the context kind and for the inbox. I avoid 401 here because the program refreshes the desktop session and sends the request again on that status, which would bring in a refresh route that has nothing to do with this subject. I do not compare the error text for the 403, because the stop is what this test is about and the wording probably belongs to the tests of the sender.

The token check is one-sided today. The loop in PathsAndTheSessionToken looks at the request at index 1 and expects "Bearer s-tok", but it says nothing about index 0. The session has to be opened with the desktop token, which the workspace fixture caches as "at". So I also check that the request at index 0 is a POST to session_path("ws1") with "Bearer at". Together the two checks pin which token belongs to which request, in every round of the loop.

Path building has the weakest direct coverage. For the longest allowed cursor, the present code only asks path.has_value(). With 8192 times the letter c, a builder that cut the cursor or left it out would still return a value and pass. The new expectation compares the whole path: kBase, then "?limit=50&cursor=", then all 8192 letters. The letter c needs no encoding, so the expected text follows directly from the input.

Beside that I add a small table for the builder alone. The context kind has to give no path, which the command test can only show indirectly through the number of requests. A cursor "a&b=c" has to become "a%26b%3Dc", because an unencoded ampersand would split it into a second query parameter. The plain inbox and the preference stand in the table as well, so that a failure there points at the builder and not at the session or the server.

The conversation id gets its limits in the same test. The workspace identifier rule allows 3 to 256 bytes of ASCII letters, digits, underscore and hyphen, and the text "Die Gespräch-ID ist ungültig." has the form that rule gives, so the builder probably uses it for this id. An id of 256 letters has to appear in full in the path, while one of 257 has to be refused. A slash, a dot and an inner space are refused too, since a slash, for example, would change the number of path segments.

Both direct tests need a record turned into a path, so I put that into a helper, path_of(), next to read_of(). It returns the reader's error when the record itself is refused and does not dereference the result blindly. That way a test of a bad id fails with a readable message whichever of the two steps refuses it, and the tests do not depend on where exactly the id is checked.

None of this touches the program, so the new expectations have to describe what it already does. I derive them from the declared rules and from the behaviour that the existing checks imply. The routes are replaced within a single test by registering the session answer again for each situation, which works because later routes win in the fake server. The recorded requests are cleared before every call, so each count belongs to one read alone. The comment at the top also gets a sentence about where the call ends, because that is now part of what these tests establish.

@@ -3,8 +3,9 @@
  * membership in the answer with the one the caller expects, and then fetches the inbox or a
  * preference with that session's token. The JSON record that names the read is parsed first, and
  * its path is built before anything is sent, so bad input costs no request. The session is used
- * for the one read and leaves the lease state alone. Parsing, path building and the membership
- * check are also tested directly, without the fake server.
+ * for the one read and leaves the lease state alone. A session that is refused, or one whose
+ * membership does not fit, ends the call before the read is sent. Parsing, path building and the
+ * membership check are also tested directly, without the fake server.
  */
 #include "workspace_fixture.hpp"
 
@@ -23,10 +24,23 @@
 std::expected<qw::WorkspaceNotificationRead, std::string> read_of(const char* text) {
   return qw::read_notification_read(*quorin::json::parse_strict(text));
 }
+// The path a record leads to in ws1. A refused record gives its error here as well, so the result
+// can be checked without a look at the record first.
+std::expected<std::optional<std::string>, std::string> path_of(const std::string& text) {
+  auto r = read_of(text.c_str());
+  if (!r) return std::unexpected(r.error());
+  return qw::build_notification_read_path("ws1", *r);
+}
 }  // namespace
 
 class NotificationRead : public quorin::testing::WorkspaceTest {
  protected:
+  // Answers every kind of read that sends a request of its own, for ws1 and the conversation c-1.
+  void serve_reads() {
+    fake.on("GET", kBase, qf::respond(200, R"({"items":[]})"));
+    fake.on("GET", kBase + "/preference", qf::respond(200, R"({"mode":"all"})"));
+    fake.on("GET", kBase + "/conversations/c-1/preference", qf::respond(204, ""));
+  }
   // Takes the same two steps as a real call, record first and request second. A refused record
   // comes back as an error before auth is used.
   std::expected<nlohmann::ordered_json, std::string> run(const char* read, std::optional<std::string> membership = "m1",
@@ -54,6 +68,35 @@
   }
 }
 
+TEST(NotificationReadPath, Table) {
+  const std::string conversation = R"({"kind":"conversationPreference","conversationId":")";
+  const std::string longest_id(256, 'c');
+  struct Case {
+    std::string read;
+    std::optional<std::string> path;
+  };
+  // "context" fetches nothing and so has no path. An "&" or "=" inside a cursor is encoded, or it
+  // would start a parameter of its own.
+  const Case cases[] = {
+      {R"({"kind":"context"})", std::nullopt},
+      {R"({"kind":"inbox"})", kBase + "?limit=50"},
+      {R"({"kind":"inbox","cursor":"a&b=c"})", kBase + "?limit=50&cursor=a%26b%3Dc"},
+      {R"({"kind":"preference"})", kBase + "/preference"},
+      {conversation + longest_id + "\"}", kBase + "/conversations/" + longest_id + "/preference"},
+  };
+  for (const auto& c : cases) {
+    auto path = path_of(c.read);
+    ASSERT_TRUE(path.has_value()) << c.read << ": " << path.error();
+    EXPECT_EQ(*path, c.path) << c.read;
+  }
+  // Characters outside the identifier rule, and one character more than the longest id.
+  for (const std::string& bad : {std::string("c/12"), std::string("c.12"), std::string("c 12"), longest_id + "c"}) {
+    auto path = path_of(conversation + bad + "\"}");
+    ASSERT_FALSE(path.has_value()) << bad;
+    EXPECT_EQ(path.error(), "Die Gespräch-ID ist ungültig.") << bad;
+  }
+}
+
 TEST_F(NotificationRead, ContextMakesOnlyTheSessionRequest) {
   fake.on("POST", session_path("ws1"), qf::respond(200, quorin::testing::session_answer("s", kAccess)));
   // No membership is passed, because this read is how a caller learns it. The id comes from the
@@ -68,9 +111,7 @@
   fake.on("POST", session_path("ws1"), qf::respond(200, quorin::testing::session_answer("s-tok", kAccess)));
   // Routes are registered without a query, while the recorded target keeps it; that is why the
   // rows below compare the target.
-  fake.on("GET", kBase, qf::respond(200, R"({"items":[]})"));
-  fake.on("GET", kBase + "/preference", qf::respond(200, R"({"mode":"all"})"));
-  fake.on("GET", kBase + "/conversations/c-1/preference", qf::respond(204, ""));
+  serve_reads();
   struct Case {
     const char* read;
     std::string target;
@@ -93,6 +134,10 @@
     auto r = run(c.read);
     ASSERT_TRUE(r.has_value()) << c.read << ": " << r.error();
     ASSERT_EQ(fake.requests().size(), 2u);
+    // The session is opened with the desktop token that the fixture caches, not with its own.
+    EXPECT_EQ(fake.requests()[0].method, "POST");
+    EXPECT_EQ(fake.requests()[0].target, session_path("ws1"));
+    EXPECT_EQ(fake.requests()[0].header("authorization"), "Bearer at");
     EXPECT_EQ(fake.requests()[1].target, c.target);
     EXPECT_EQ(fake.requests()[1].header("authorization"), "Bearer s-tok");
   }
@@ -115,8 +160,51 @@
   EXPECT_EQ(run(R"({"kind":"context"})", std::nullopt, "u1", "w").error(), "Die Workspace-ID ist ungültig.");
   EXPECT_TRUE(fake.requests().empty());
   // The longest allowed cursor is checked on the path builder alone, so no routes are needed.
-  auto path = qw::build_notification_read_path("ws1", *read_of(ok_cursor.c_str()));
-  EXPECT_TRUE(path.has_value());
+  auto path = path_of(ok_cursor);
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(*path, kBase + "?limit=50&cursor=" + std::string(8192, 'c'));
+}
+
+TEST_F(NotificationRead, MembershipThatDoesNotFitSendsNoRead) {
+  // Every read would be answered, so a request that slips past the check shows in the count.
+  serve_reads();
+  struct Case {
+    const char* access;
+    std::string user;
+    std::optional<std::string> membership;
+    const char* error;
+  };
+  const Case cases[] = {
+      {kAccess, "u1", "m2", "Die Workspace-Mitgliedschaft wurde geändert."},
+      {kAccess, "u1", std::nullopt, "Die Workspace-Mitgliedschaft wurde geändert."},
+      {kAccess, "u2", "m1", "Die Workspace-Mitgliedschaft wurde geändert."},
+      {R"({"membershipId":"m1","workspaceId":"ws2","userId":"u1"})", "u1", "m1",
+       "Die Workspace-Mitgliedschaft wurde geändert."},
+      {R"({"workspaceId":"ws1","userId":"u1"})", "u1", "m1", "Die Workspace-Mitgliedschaft fehlt."},
+  };
+  for (const auto& c : cases) {
+    // The route registered last wins, so each row gets its own access record.
+    fake.on("POST", session_path("ws1"), qf::respond(200, quorin::testing::session_answer("s", c.access)));
+    for (const char* read : {R"({"kind":"inbox"})", R"({"kind":"preference"})",
+                             R"({"kind":"conversationPreference","conversationId":"c-1"})"}) {
+      fake.clear_requests();
+      auto r = run(read, c.membership, c.user);
+      ASSERT_FALSE(r.has_value()) << read << " " << c.access;
+      EXPECT_EQ(r.error(), c.error) << read << " " << c.access;
+      ASSERT_EQ(fake.requests().size(), 1u) << read << " " << c.access;
+      EXPECT_EQ(fake.requests()[0].target, session_path("ws1"));
+    }
+  }
+}
+
+TEST_F(NotificationRead, RefusedSessionSendsNoRead) {
+  serve_reads();
+  fake.on("POST", session_path("ws1"), qf::respond(403, ""));
+  for (const char* read : {R"({"kind":"context"})", R"({"kind":"inbox"})"}) {
+    fake.clear_requests();
+    EXPECT_FALSE(run(read).has_value()) << read;
+    EXPECT_EQ(fake.requests().size(), 1u) << read;
+  }
 }
 
 TEST(NotificationMembership, Table) {
